The tests look at the selection frame only with its default settings, at two points left of a thumbnail and one below it. A strip whose frame is missing on the right, or which ignores a chosen frame colour, frame width or border colour, would still pass. Please make the tests check the default frame across its full thickness on the left, right and bottom. They should also check the default frame settings, a chosen frame colour at widths from 1 to 4 pixels, and a border colour that is set and then taken away.

The place to start is the end of the test for marked captions. It makes item 1 current, grabs the viewport and samples three points per thumbnail: `rect.left() - 1` and `rect.left() - kFrame` at the vertical centre, and `rect.bottom() + kFrame` at the horizontal centre. It expects navy for index 1 and white for index 0. That is the only frame check in this block, and it runs with whatever frame settings a fresh strip has.

Two things slip through. First, no point on the right side is sampled, so a frame that forgets its right edge passes. Second, the two left samples are the outermost and innermost pixels of the margin. With a selected thumbnail whose left edge is at x = 112, the test reads x = 108 and x = 111, and a hole at 109 or 110 goes unnoticed.

The larger gap is configuration. `ThumbnailStrip` has `setFrames()` and `frames()`, with a border colour, a selected colour and a selected width that is documented as 1 to 4. An implementation that stores these values and keeps painting 4 pixels of navy satisfies this block completely. Programs use these settings to match their own look, so the tests should cover what is painted as well as what is stored.

I want one way of measuring instead of more hand-picked points. A small helper, `pixelsOf`, counts the pixels of an area that have a given colour. It takes a `QColor` and masks the alpha byte on both sides of the comparison, just as the existing sampling does with `& 0xffffff`. Counting states the requirement directly: a frame of a given width puts that many coloured pixels on a line that crosses the margin.

The lines to count along come from `marginLines`. For one thumbnail it returns a horizontal line of `kFrame` pixels just left of the rect, another just right of it, and a vertical one just below it. For the default frame each line must hold 4 navy pixels at index 1 and 4 white ones at index 0. The three old sample points all lie on these lines, so no check is lost, and the two unsampled left pixels and the whole right side are gained.

I leave out the top. The arithmetic in `pitch()` adds 2 pixels above the image on top of the two frame margins, so a line that ends at the rect's top does not correspond to the frame thickness in the way the other three do. I could encode that offset in the helper, but it would tie the frame tests to one more layout detail. The left, right and bottom are enough to catch a wrong colour or width.

For a width below 4 there is a question that the interface does not answer: whether a 2-pixel frame hugs the thumbnail or sits at the outer edge of the margin. It only promises a number of pixels round the thumbnail and its caption. Sampling `rect.left() - 1` would therefore bake in a guess. Counting over all 4 margin pixels gives 2 in either arrangement, so the test pins down the documented width and leaves the placement free.

Here is a concrete case. In a single row of 100-pixel thumbnails the step is 100 + 2 * `kFrame`, which is 108. If the settings are green with width 2, the line left of item 1 must contain 2 green pixels, and so must the lines right of and below it. If the strip ignored the settings, the count would be 0 green and 4 navy. The present assertions never set a colour, so they would not notice, whereas the new ones fail both on the missing green and on the leftover navy.

I run the widths 1, 2, 3 and 4, because that is the entire documented range and the loop costs little. I do not try 0 or 5. The interface gives the range without saying whether other values are clamped, rejected or painted as given, and a test should not invent that rule. The same test first reads `frames()` on a fresh strip and expects an invalid border, navy and a width of 4, so the defaults are stated separately from their painting.

The border needs looser treatment. It is described as a line of the border colour round each thumbnail, but whether that line covers the page's outermost pixel or lies just outside it is not stated. So I look along 8 pixels centred on the left edge and 8 centred on the right edge, and ask only whether the colour occurs at all. I keep to those two sides, because they hold the border wherever exactly it is drawn.

The border cases run in sequence on one strip: no border, an orange one, then none again. The last step matters because a strip could accept a valid colour and fail to go back when it is given an invalid one. Items 0 and 1 are unselected, and they must never show the green of the selected frame. Item 2 is selected, and there I require some green on each margin line rather than exactly 4 pixels, since the border may legitimately take a pixel of the margin.

Timing deserves care too. Thumbnails are made on worker threads after they are first shown, so a single grab may catch blank pages. The fixture gets a `painted()` helper that processes events, grabs once to ask for the thumbnails, waits for `idle()` with the usual `kWaitMs` bound, and grabs again. The caption sampling uses it as well, so both halves of that test look at a settled viewport. Their caption assertions stay as they are, because these items' captions should not depend on whether the page is made.

One limit remains. `grab()` renders the viewport afresh, so these tests show that the next painting uses the new settings, but not that `setFrames()` itself schedules a repaint. Detecting that would mean counting paint events, which depends on the platform plugin and on how Qt merges updates. I prefer to leave that out rather than add a check that might be fragile.

The shared setup for the two new tests goes into `showRow()`: three thumbnails of 100 by 125 in a single row, in a 400 by 250 viewport. Three steps of 108 take 324 pixels, so every line that I count along lies inside the grabbed image and no scrolling shifts it. Beyond that, only the `QColor` include and the wording of the opening comment have to follow, since the painting covered is no longer just the default selection frame.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ThumbnailStrip widget through GoogleTest and Qt's test helpers: layout per row and
- * scrolling, hit testing, painting of marked captions and the selection frame, the bounded
+ * scrolling, hit testing, painting of marked captions and default or chosen frames, the bounded
  * thumbnail cache, making thumbnails from files or decoders, keyboard and mouse signals, and
  * accessibility with tick toggling. Items come from bandItem, whose decoder draws a page with a
  * black band sized by its single byte, so a shown thumbnail can be checked by sampling a few
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -83,6 +84,17 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// How many pixels of an area have a colour, whatever their alpha byte.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb() & 0xffffff;
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += (image.pixel(x, y) & 0xffffff) == wanted ? 1 : 0;
+    return found;
+}
+
 class ThumbnailStripTest : public ::testing::Test
 {
 protected:
@@ -113,6 +125,35 @@
         // For a 100 by 125 thumbnail with a 17-pixel caption, this gives 108 across and 2 + 125 +
         // 3 + 17 + 8 = 155 down.
         return {size.width() + 2 * kFrame, 2 + size.height() + 3 + caption + 2 * kFrame};
+    }
+
+    // Three small thumbnails in a single row that fits the viewport, so nothing scrolls.
+    void showRow()
+    {
+        strip->setThumbnailSize({100, 125});
+        strip->setPerRow(0);
+        fill(3);
+        strip->resize(400, 250);
+        strip->show();
+    }
+
+    // The viewport as it is painted once the thumbnails it asks for are made.
+    QImage painted()
+    {
+        QCoreApplication::processEvents();
+        (void)strip->viewport()->grab(); // asks for the thumbnails
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strip->idle(); }, kWaitMs));
+        return strip->viewport()->grab().toImage();
+    }
+
+    // Lines one pixel thick across the frame margin: left of, right of and below a thumbnail with
+    // its caption.
+    QList<QRect> marginLines(int index) const
+    {
+        const QRect rect = strip->thumbnailRect(index);
+        return {QRect(rect.left() - kFrame, rect.center().y(), kFrame, 1),
+            QRect(rect.right() + 1, rect.center().y(), kFrame, 1),
+            QRect(rect.center().x(), rect.bottom() + 1, 1, kFrame)};
     }
 
     std::unique_ptr<ThumbnailStrip> strip;
@@ -249,9 +290,9 @@
 
     // The caption band: the strip's own bottom gap under the page, the text in its middle.
     auto captionColours = [&](int index) {
-        // Grabbing the viewport renders it, so the pixels show what was really painted; the alpha
-        // byte is masked off before colours are compared.
-        const QImage shown = strip->viewport()->grab().toImage();
+        // The pixels show what was really painted; the alpha byte is masked off before colours are
+        // compared.
+        const QImage shown = painted();
         const QRect rect = strip->thumbnailRect(index);
         QSet<QRgb> colours;
         for (int y = rect.bottom() - strip->fontMetrics().height(); y < rect.bottom(); ++y)
@@ -273,17 +314,65 @@
 
     // The frame: 4 pixels of navy round the selected thumbnail only.
     strip->setCurrentThumbnail(1);
-    QCoreApplication::processEvents();
-    const QImage shown = strip->viewport()->grab().toImage();
+    const QImage shown = painted();
     for (int index : {0, 1}) {
-        const QRect rect = strip->thumbnailRect(index);
-        const QRgb expected = index == 1 ? 0x000080 : 0xffffff;
-        // The samples are 1 and 4 pixels left of the rect and 4 below its bottom, which includes
+        const QColor expected = index == 1 ? QColor(0, 0, 128) : QColor(Qt::white);
+        // The whole margin has the one colour on each side looked at; the lowest line starts below
         // the caption, so the frame surrounds image and caption alike.
-        for (const QPoint &at : {QPoint(rect.left() - 1, rect.center().y()),
-                 QPoint(rect.left() - kFrame, rect.center().y()),
-                 QPoint(rect.center().x(), rect.bottom() + kFrame)})
-            EXPECT_EQ(shown.pixel(at) & 0xffffff, expected) << index;
+        for (const QRect &line : marginLines(index))
+            EXPECT_EQ(pixelsOf(shown, line, expected), kFrame) << index;
+    }
+}
+
+TEST_F(ThumbnailStripTest, TheSelectedFrameTakesTheChosenColourAndWidth)
+{
+    const ThumbnailStrip::Frames defaults = strip->frames();
+    EXPECT_FALSE(defaults.border.isValid());
+    EXPECT_EQ(defaults.selected.rgb(), qRgb(0, 0, 128));
+    EXPECT_EQ(defaults.selectedWidth, kFrame);
+
+    showRow();
+    strip->setCurrentThumbnail(1);
+    const QColor green(0, 128, 0);
+    for (int width : {1, 2, 3, kFrame}) {
+        SCOPED_TRACE(width);
+        strip->setFrames({QColor(), green, width});
+        EXPECT_EQ(strip->frames().selected.rgb(), green.rgb());
+        EXPECT_EQ(strip->frames().selectedWidth, width);
+        const QImage shown = painted();
+        // Counting leaves open where in the margin a narrow frame lies.
+        for (const QRect &line : marginLines(1)) {
+            EXPECT_EQ(pixelsOf(shown, line, green), width);
+            EXPECT_EQ(pixelsOf(shown, line, defaults.selected), 0);
+        }
+    }
+}
+
+TEST_F(ThumbnailStripTest, ABorderColourOutlinesTheThumbnailsUntilTakenAway)
+{
+    showRow();
+    strip->setCurrentThumbnail(2);
+    const QColor green(0, 128, 0);
+    const QColor orange(255, 128, 0);
+    // An invalid colour means no border, at first and after a valid one.
+    for (const QColor &border : {QColor(), orange, QColor()}) {
+        SCOPED_TRACE(border.isValid());
+        strip->setFrames({border, green, kFrame});
+        EXPECT_EQ(strip->frames().border.isValid(), border.isValid());
+        const QImage shown = painted();
+        for (int index : {0, 1}) {
+            const QRect rect = strip->thumbnailRect(index);
+            // Across the left and right edges, so the line is found on the page or just outside it.
+            for (int edge : {rect.left(), rect.right() + 1}) {
+                const QRect line(edge - kFrame, rect.center().y(), 2 * kFrame, 1);
+                EXPECT_EQ(pixelsOf(shown, line, orange) > 0, border.isValid()) << index;
+            }
+            for (const QRect &line : marginLines(index))
+                EXPECT_EQ(pixelsOf(shown, line, green), 0) << index;
+        }
+        // The selected thumbnail has its own frame with or without a border.
+        for (const QRect &line : marginLines(2))
+            EXPECT_GT(pixelsOf(shown, line, green), 0);
     }
 }
 
